Events from the game-server client can vanish before a script sees them. The per-frame step takes an entry out of the receive queue even when there is no Lua engine or no handler is set. An "open" event that arrives before the script registers its handler is therefore lost. Events with empty text, such as an empty data payload, are also swallowed as if the queue were empty. Queued events should wait, in order, until a handler is set, including after a handler has been cleared. An event with a non-zero code should reach the handler even when its text is empty.

The per-frame step dispatchResponseCallbacks loads the manager, takes one entry from its receive queue, and only then finds out whether the entry can be delivered. The call is getAndRemoveMessageFromReceiveQueue, so from that moment the local variable holds the only copy. If mainStack returns null, the function returns and the entry is gone. If both _funcID and _extFuncID are 0, neither branch runs and the entry is gone as well.

This matters most around start-up. The connection reports from its own threads, and the scheduler starts the step as soon as the listener is constructed. If the connection opens before the script has set a handler, the next step discards the "open" entry. A script that waits for that event before it sends anything then waits for ever, and nothing tells it why.

The second loss is in the test for an empty queue. The step treats any entry with empty text as the sign that nothing was waiting. However, callbackLua accepts any code and any text, and onReceiveNewData passes its payload on unchanged. An empty payload therefore becomes an entry with code 2 and empty text, which is taken out and then mistaken for an empty queue.

The queue's own contract already separates the two cases. SocketMessage documents code 0 as the empty entry of an empty queue, while the real events have codes such as 1, 2 or 100. The text alone is the wrong thing to look at, so the code has to take part in the test.

For the first loss, the fix is to change the order: find the stack, choose the handler, and touch the queue only when the manager, the stack and a handler are all present. The alternative is to take the entry and put it back when it cannot be delivered. The queue interface only offers addMessageToReceiveQueue for that, and a message added there presumably goes to the end. The "open" entry could then land behind data that arrived after it. Not taking the entry keeps the order without any extra work.

Choosing the handler before the entry is taken also affects the rest of the function. At present the choice between _funcID and _extFuncID is tied up with pushing the arguments. If I only put an extra check in front, the precedence rule would exist twice, once in the check and once in the branches. I prefer to choose the handler once and let two small helpers push its arguments and return their number. The step then has a single call to executeFunctionByHandler, and the guard and the call cannot disagree about which handler is meant.

Precedence itself stays as it is. A non-zero _funcID wins, and the extended handler is called only while _funcID is 0. If both slots happen to hold the same id, the plain form with two arguments is still used, because the decision rests on _funcID being non-zero and not on comparing the two ids.

As a first example, suppose the queue holds code 1 with the text "open", no handler is set, and one step runs. Under the present lines the entry is removed and nothing is called. If the script then sets its plain handler and another step runs, the queue is empty and the handler hears nothing. Under the new lines the first step returns before it touches the queue, and the step after setFuncID calls the handler with 1 and "open".

As a second example, take an entry with code 2 and empty text while only the extended handler is set. Today the step ends at the empty-text test. With the new test the entry counts as real, because its code is not 0. The text is shorter than four bytes, so it follows the existing path for data too short to hold an id, and the handler receives 2, nil and an empty string. A plain handler receives 2 and an empty string.

The test for an empty queue needs both halves. Checking only for code 0 would drop an entry with code 0 and non-empty text, which callbackLua can queue and which is delivered today. Requiring code 0 and empty text together keeps that delivery. The one combination that still cannot be delivered is code 0 with empty text, because it is identical to what an empty queue returns. I state that in the comment on callbackLua.

Argument layouts for entries that are delivered today must not change. The id is still assembled from four bytes in little-endian order, so 2A 01 00 00 gives 298 and four FF bytes give -1. Texts are still passed as C strings and cut at the first zero byte. That cut is a documented convention of this step and a separate question from events that never arrive, so I leave it alone.

There is a consequence that callers can notice. While no handler is set, entries now accumulate, and a handler set later receives that backlog in order, one entry per step. This also applies after a script passes 0 to setFuncID or setExtFuncID while the other slot is 0 too. A script that clears its handler for a long time on a busy connection lets the queue grow. I accept that, because delivering one entry per step already allows a backlog, and silently discarding an "open" or "onClose" is worse. A limit on the queue would belong to its owner, not to the listener.

Threading does not get harder. The handler ids are read in the step, as they are now, and the event methods still do nothing but queue. In particular, I do not make callbackLua check for a handler, because it runs on other threads and the ids are plain integers. The manager pointer is still loaded once per step into a local.

A test should use a small fake queue and count how often an entry is taken. With no handler, a step should take nothing, and after a handler is set, the queued entries should arrive in their original order, one per step. The same should hold when a handler is cleared and a new one is set. Further cases are code 2 with empty text for both kinds of handler, an empty queue that triggers no call, and code 0 with non-empty text, which must still be delivered. Existing checks for the id values and for exactly four bytes should keep passing unchanged.

@@ -2,6 +2,7 @@
  * Turns connection events into coded entries and hands them to Lua. The event methods run on
  * whichever thread notices the event and only queue through callbackLua;
  * dispatchResponseCallbacks, run by the scheduler, takes entries out again and calls the handler.
+ * While there is no handler to call it takes nothing, and the entries wait in the queue.
  * The manager pointer links both halves and is atomic, because it is cleared while other threads
  * may still report.
  */
@@ -20,11 +21,50 @@
 
 namespace {
 
-// Null without an engine; handlers are then neither removed nor called.
+// Null without an engine; handlers are then neither removed nor called, and entries stay queued.
 fw::LuaStack* mainStack()
 {
     fw::LuaEngine* engine = fw::LuaEngine::peekInstance();
     return engine ? engine->getLuaStack() : nullptr;
+}
+
+// What the queue returns when nothing is waiting. The text alone does not tell: an event, such as
+// data with an empty payload, may have empty text too.
+bool isEmptyQueueEntry(const SocketMessage& entry)
+{
+    return entry.code == 0 && entry.text.empty();
+}
+
+// The push functions return the number of arguments they pushed. Texts reach the scripts as C
+// strings: cut at the first zero byte.
+
+// For the plain handler: code, text.
+int pushPlainArguments(fw::LuaStack* stack, const SocketMessage& entry)
+{
+    stack->pushInt(entry.code);
+    stack->pushString(entry.text.c_str());
+    return 2;
+}
+
+// For the extended handler: code, id, text.
+int pushExtendedArguments(fw::LuaStack* stack, const SocketMessage& entry)
+{
+    stack->pushInt(entry.code);
+    if (entry.code == 2 && entry.text.size() >= 4) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(entry.text.data());
+        // Data starts with a little-endian id: bytes 2A 01 00 00 give 298, and four FF bytes reach
+        // the script as -1. With exactly four bytes, the text behind the id is the empty string.
+        const uint32_t id = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+                            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+        stack->pushInt(static_cast<int32_t>(id));
+        stack->pushString(entry.text.c_str() + 4);
+    } else {
+        // Anything but data, and data too short to hold an id. The nil fills the place of the id,
+        // so the handler gets three arguments in both cases.
+        stack->pushNil();
+        stack->pushString(entry.text.c_str());
+    }
+    return 3;
 }
 
 } // namespace
@@ -52,7 +92,8 @@
 void SocketListener::replaceHandler(int& slot, int id)
 {
     // Setting the id already held must not remove it, or the slot would name a handler that is
-    // gone. Passing 0 just drops the old one.
+    // gone. Passing 0 just drops the old one; with both slots at 0, entries wait for the next
+    // handler.
     if (slot != 0 && slot != id) {
         if (fw::LuaStack* stack = mainStack()) {
             stack->removeScriptHandler(slot);
@@ -78,6 +119,7 @@
 
 void SocketListener::callbackLua(int code, std::string text)
 {
+    // Code 0 with empty text is what an empty queue returns, so such an entry is never delivered.
     // Loaded once into a local, so the test and the call use the same pointer.
     if (SocketReceiveQueue* manager = _manager.load()) {
         manager->addMessageToReceiveQueue(SocketMessage{code, std::move(text)});
@@ -122,39 +164,19 @@
 void SocketListener::dispatchResponseCallbacks(float)
 {
     SocketReceiveQueue* manager = _manager.load();
-    if (!manager) {
+    fw::LuaStack* stack = mainStack();
+    // The plain handler takes precedence: the extended one is called only while _funcID is 0.
+    const bool plain = _funcID != 0;
+    const int handler = plain ? _funcID : _extFuncID;
+    // Taking an entry removes it from the queue for good, so this is settled first: an entry that
+    // no handler can receive yet stays where it is, ahead of the later ones.
+    if (!manager || !stack || handler == 0) {
         return;
     }
     const SocketMessage entry = manager->getAndRemoveMessageFromReceiveQueue();
-    fw::LuaStack* stack = mainStack();
-    // An empty queue yields an entry with empty text, which ends the step here.
-    if (entry.text.empty() || !stack) {
+    if (isEmptyQueueEntry(entry)) {
         return;
     }
-    // Texts reach the scripts as C strings: cut at the first zero byte.
-    if (_funcID != 0) {
-        // This handler takes precedence: the extended one is called only while _funcID is 0.
-        stack->pushInt(entry.code);
-        stack->pushString(entry.text.c_str());
-        stack->executeFunctionByHandler(_funcID, 2);
-    } else if (_extFuncID != 0) {
-        stack->pushInt(entry.code);
-        if (entry.code == 2 && entry.text.size() >= 4) {
-            const auto* bytes = reinterpret_cast<const unsigned char*>(entry.text.data());
-            // Data starts with a little-endian id: bytes 2A 01 00 00 give 298, and four FF bytes
-            // reach the script as -1. With exactly four bytes, the text behind the id is the empty
-            // string.
-            const uint32_t id = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                                static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-            stack->pushInt(static_cast<int32_t>(id));
-            stack->pushString(entry.text.c_str() + 4);
-        } else {
-            // Anything but data, and data too short to hold an id.
-            stack->pushNil();
-            // The nil fills the place of the id, so the handler gets three arguments in both
-            // cases.
-            stack->pushString(entry.text.c_str());
-        }
-        stack->executeFunctionByHandler(_extFuncID, 3);
-    }
+    const int numArgs = plain ? pushPlainArguments(stack, entry) : pushExtendedArguments(stack, entry);
+    stack->executeFunctionByHandler(handler, numArgs);
 }
